Asking whether a promotion or an en-passant capture gives check plays the move on the board and takes it back, although no ordinary move needs that. `extended_depth` asks this question about most of the moves it rates, and quiescence asks it as well, so pawn endings pay for a full make and unmake just to get a yes or no. Promotions and en-passant captures should be answered from the position as it stands, without playing them. The answers must stay as they are now, including checks through squares the move empties.

`move_gives_check` has two paths today. A normal move is answered by reading the board: first whether the man attacks the king from its new square, then whether it leaves an open line between the king and a slider of its own side. Any other kind goes to `king_attacked_after`, which makes the move, looks at the king and unmakes it. That is correct, but make and unmake update lists, keys and sums that this question never uses. Quiescence asks this question directly, and the other searches reach it through `extended_depth`, so the cost falls on hot code.

The ordinary rule cannot simply be applied to the other kinds. `attacks_over_empty` judges the line over the current men, and in a promotion the pawn still stands on its from-square. The new queen or rook may look back through exactly that square. The code of the man also changes, so `board.square[from]` would be the wrong code to test. En passant has a different problem: it empties two squares, while the present test for an uncovered check considers one man leaving one line.

What these cases share is the set of occupied squares after the move. I therefore compute that set first: the from-square is cleared and the to-square is filled, which is right for a capture too, since the to-square stays occupied. En passant additionally clears the square of the taken pawn, which has the row of the from-square and the file of the to-square. Looking outwards from the king over that set with `bishop_attacks` and `rook_attacks`, and intersecting with the mover's sliders, finds every uncovered check, whichever of the emptied squares opened the line. The slider sets still describe the board before the move, so I also intersect with the new occupied set. That way a man is never counted on the square it has just left.

Take a white pawn on e7, the white king on a1 and the black king on e5, with White to promote on e8 to a queen. At present the move is made, the queen on e8 sees down the emptied e-file, and the answer is true. With the new lines e7 is cleared from the set, `piece_attacks` from e8 reaches e5, and the answer is again true. Testing over the unmodified board would stop at e7 and wrongly say false. Promoting to a knight gives false both ways, because a knight on e8 does not attack e5 and White has no slider.

For en passant, take a white rook on a5, a white pawn on e5, a black pawn that has just arrived on d5, the white king on g1 and the black king on h5. After e5 takes d6 both pawns are gone from the fifth rank, so the rook gives check. Making the move finds that today. The new lines clear e5 and d5, and the rank seen from h5 runs all the way to a5, so the answer stays true. Clearing only e5 would leave d5 as a blocker and miss it. The capturing pawn's own attack from d6 is tested first, with the same `attacks_over_empty` call that normal moves use.

Castling stays with `king_attacked_after`. It moves two men, and on a Chess960 board the to-square is the rook's own square, so it would need separate rules for both destinations. A side castles at most once in a game, so that code would save very little. The header's remark that special moves are made and unmade will then describe castling only, and its wording deserves a follow-up.

I also let normal moves use the new slider test for the uncovered check. The early exit for a man that is off the king's lines, or whose line to the king is blocked, stays in front of it, so the two lookups run only for the few moves that pass it. The present code finds the first man beyond the from-square and compares directions to see whether the mover stays on the line. With the occupied set after the move, a man that stays on the line simply blocks it again. This leaves one definition of an uncovered check instead of two.

Tests should pin the two positions above. They should also cover an under-promotion, a capturing promotion that uncovers a slider, an en-passant capture that opens a diagonal through the taken pawn's square, and a normal move along the line that keeps it closed. Comparing each answer with `king_attacked_after` over the generated moves of varied legal positions would be the strongest check, since that function remains the reference.

@@ -13,10 +13,52 @@
     return (a == 1 && b == 2) || (a == 2 && b == 1) || (a == 3 && b == 2) || (a == 2 && b == 3);
 }
 
+// The occupied squares once the move is played (the pawn taken en passant still counted).
+bits_t occupied_after(const board_rec& board, int move) {
+    return (board_occupied(board) & ~square_bit(move_from_index(move))) |
+           square_bit(move_to_index(move));
+}
+
+// A slider of colour me sees the king over the men of occupied; a slider whose
+// square is not in occupied has left it and does not count.
+bool slider_sees_king(const board_rec& board, int me, int king_index, bits_t occupied) {
+    bits_t seen = (bishop_attacks(king_index, occupied) & diagonal_sliders(board, me)) |
+                  (rook_attacks(king_index, occupied) & orthogonal_sliders(board, me));
+    return (seen & occupied) != 0;
+}
+
+// The new man may attack the king through the square the pawn has left.
+bool promotion_gives_check(const board_rec& board, int move) {
+    int me = board.turn;
+    int king_index = to_index(king_square(board, me ^ 1));
+    bits_t occupied = occupied_after(board, move);
+    bits_t reached = piece_attacks(promote_type_flag(move), move_to_index(move), occupied);
+    return (reached & square_bit(king_index)) != 0 ||
+           slider_sees_king(board, me, king_index, occupied);
+}
+
+// Two squares become empty, and a line may open through either or both.
+bool en_passant_gives_check(const board_rec& board, int move) {
+    int me = board.turn;
+    int king = king_square(board, me ^ 1);
+    int from = move_from(move), to = move_to(move);
+    if (attacks_over_empty(board, board.square[from], to, king)) return true;
+    int taken = make_square(square_row(from), square_file(to));
+    bits_t occupied = occupied_after(board, move) & ~square_bit(to_index(taken));
+    return slider_sees_king(board, me, to_index(king), occupied);
+}
+
+bool special_move_gives_check(board_rec& board, int move) {
+    if (move_kind(move) == MOVE_PROMOTION) return promotion_gives_check(board, move);
+    if (move_kind(move) == MOVE_EN_PASSANT) return en_passant_gives_check(board, move);
+    // Castling moves two men and is rare: it is made and unmade.
+    return king_attacked_after(board, move, board.turn ^ 1);
+}
+
 } // namespace
 
 bool move_gives_check(board_rec& board, int move) {
-    if (move_kind(move) != MOVE_NORMAL) return king_attacked_after(board, move, board.turn ^ 1);
+    if (move_kind(move) != MOVE_NORMAL) return special_move_gives_check(board, move);
     int me = board.turn;
     int king = king_square(board, me ^ 1);
     int from = move_from(move), to = move_to(move);
@@ -27,12 +69,8 @@
     // A check uncovered: the man leaves the line between the king and a slider of its side.
     int d = line_step(king - from);
     if (d == 0 || (between_bits[from_index][king_index] & occupied) != 0) return false;
-    int away = ray_direction(-d);
-    bits_t beyond = ray_bits[away][from_index] & occupied;
-    if (beyond == 0) return false;
-    int behind = board.square[to_square(away < RAY_FIRST_RAISING ? bits_highest(beyond)
-                                                                 : bits_lowest(beyond))];
-    return is_colour(behind, me) && (behind & slider_flags(d)) != 0 && line_step(king - to) != d;
+    // A man that stays on the line blocks it from its new square.
+    return slider_sees_king(board, me, king_index, occupied_after(board, move));
 }
 
 bool pushes_passed_pawn(const board_rec& board, int move) {
